The home screen tests start the application on an earlier run's folder with one unusable database, so only one store has lost its work. A failing disk or an abrupt power loss can ruin both databases at once, and no test covers that start. The clerk must then hear about both losses: one notice at a time, each naming its moved file and the kind of work to enter again. Please cover this case, including that both damaged files are kept unchanged, that work can be queued again, and that the next start reports nothing.

The existing test of an unusable database works on a single `file`. It leaves work in both stores through an earlier run, reads that one file from `folder`, waits for `root.notice()`, and then looks for names matching `file + u".corrupt-*"_s`. The flag `stocktakeFile` is derived from the same single name. Every expectation in these lines is therefore about one lost database.

The program promises more than that. `StocktakeApp` tells the clerk of each database set aside once, one dialog after another, and a dialog stays until it is answered. `StocktakeAppState::start()` reads the counters of both stores, so one start can come across two unusable files. That sequence is the part a single damaged file cannot exercise, because there is never a second notice waiting.

The gap matters because the second loss is the easier one to hide. Suppose the application kept only the latest notice, or stopped telling after the first answer. With one damaged file, the clerk would still see one correct dialog and the present checks would pass. With two, the clerk would enter the counts again and would not learn that queued operations are gone as well.

A concrete input shows the difference. Say both files are cut to half their size and the application tells only of the counts. The present lines never create that state, so they cannot notice the fault. The new test answers the first dialog and then waits up to 10000 ms for a visible notice whose text differs from `first`. No such notice comes, so the wait fails.

With the program behaving as its interface describes, the same input goes through. One notice names a file such as `erp_offline_queue.db.corrupt-20250101-080000` and contains 离线操作, and the other names the stocktake copy and contains 盘点数量. Both contain 已损坏, because a truncated file is damaged and was not written by a newer build. After the second answer `root.notice()` is null.

I considered adding a combined row to the existing data-driven test. Its body depends on one `file` and one `stocktakeFile`, so a row for both would need a third state in nearly every expectation. It would also have to answer two dialogs where it now answers one. A separate slot keeps the single-file test readable and lets the new one describe the sequence directly.

The two tests do share their beginning, an earlier run that leaves one count and one operation behind. I move that block into `leaveWorkOfAnEarlierRun()`, which returns the database folder. The `RootStoresFixture` is a local object there, so it is destroyed when the function returns, just as the block's end destroys it today. The caller still touches the files only after that run is shut down.

The search for moved files is written out twice in the existing test, and the new one needs it several more times. `setAsideCopies()` holds that pattern in one place. It uses the same name filter and the same `QDir::Files`, so the existing comparisons with 1 keep their meaning.

For the damage itself I use truncation to half the length for both files. Before that, the test checks that each file starts with the SQLite header and has no write-ahead log beside it. Otherwise it could be cutting a file that never held the data. I store the truncated bytes by file name in a `QHash`, so each moved copy can be compared with exactly what was on disk before the start.

I do not want to fix which store is told first. Nothing in the interface promises an order, and a test that assumed one would break on a harmless change. For each file the test takes the moved name and picks `first` if that text contains it, and `second` otherwise. It then requires the name to be in the chosen text, so a loss that neither dialog mentions still fails.

Timing needs care around the first dialog. It can appear while the other store is still being opened, so the test waits until each file has one set-aside copy before it counts the notices. Finding exactly one `setAsideNotice` at that point shows that the second is not stacked on top of the first. After the answer, the closed dialog may stay in the widget tree for a moment. Waiting for a text different from `first` avoids mistaking the old dialog for the new one.

Both stores have lost their work here, unlike in the single-file case, so both pending counters must be 0 once the notices are answered. The test then queues a completion for receipt 6 and requires a row id above 0. This shows that the queue has a usable database again and is not merely reporting an empty counter.

The next start pins down that the recovery lasts. The queue must report the 1 operation added after the damage, no notice may appear, and each file must still have a single copy. I load the stocktake counters explicitly before looking for a notice, so that this store's database has been opened by then too. Without that, the absence of a notice could simply mean that the check ran too early.

The comment at the top says that `RootFixture` lets one test damage a database between two runs. That stops being true with a second test that damages two, so I reword it. Everything else stays within this test file: the application, its texts and the way it moves files are left as they are. What the new test expects follows from the documented behaviour and from the wording the single-file test probably already requires.

@@ -2,7 +2,7 @@
  * Runs the home screen over real stores, with the platform side played by a test engine and the
  * service by a scripted or development server. HomeFixture shows the screen alone in a navigator,
  * for the card, tiles, warehouse choice, printer indicator and uploads. RootFixture starts the
- * whole application on a given home folder, which lets one test damage a database between two
+ * whole application on a given home folder, which lets tests damage its databases between two
  * runs. Both begin without a network, so waiting work stays put until a test triggers its upload.
  * Results of taps arrive through the event loop, hence the many QTRY checks.
  */
@@ -38,6 +38,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -148,6 +149,21 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
+// Plays an earlier run that left work in both stores, and gives the folder of its databases. One
+// count and one operation, so each store holds exactly one waiting entry. The run is shut down on
+// return, before its files are touched.
+QString leaveWorkOfAnEarlierRun(ScriptedHttpServer& server, const QString& home) {
+    RootStoresFixture earlier(server.url(u"/api"_s), home);
+    earlier.leaveACountWaiting(server);
+    earlier.leaveAnOperationWaiting();
+    return earlier.engine.appDataDir();
+}
+
+// The names under which copies of `file` were moved aside in `folder`.
+QStringList setAsideCopies(const QString& folder, const QString& file) {
+    return QDir(folder).entryList({file + u".corrupt-*"_s}, QDir::Files);
+}
+
 // Describes a characteristic that can be written, with or without a response, and neither read nor
 // subscribed to.
 QVariantMap writableCharacteristic() {
@@ -172,6 +188,7 @@
     void regainingTheNetworkUploadsToTheDevelopmentService();
     void anUnusableDatabaseIsSetAsideAndToldOnce_data();
     void anUnusableDatabaseIsSetAsideAndToldOnce();
+    void twoUnusableDatabasesAreToldOneAfterTheOther();
 };
 
 // Runs once before the tests. The theme has to be in place before widgets are built, and without
@@ -388,16 +405,7 @@
     const bool stocktakeFile = file == QLatin1StringView(stocktake_schema::kFileName);
     ScriptedHttpServer server;
     QTemporaryDir home;
-    QString folder;
-    {
-        // An earlier run left work in both stores.
-        RootStoresFixture earlier(server.url(u"/api"_s), home.path());
-        // One count and one operation, so each store holds exactly one waiting entry. The block's
-        // end shuts this run down before its files are touched.
-        earlier.leaveACountWaiting(server);
-        earlier.leaveAnOperationWaiting();
-        folder = earlier.engine.appDataDir();
-    }
+    const QString folder = leaveWorkOfAnEarlierRun(server, home.path());
     const QString path = QDir(folder).filePath(file);
     QByteArray bytes = readFile(path);
     // Makes sure the file is a real database before it is damaged; otherwise the test could pass
@@ -436,7 +444,7 @@
     {
         RootFixture root(server.url(u"/api"_s), home.path());
         QTRY_VERIFY_WITH_TIMEOUT(root.notice() && root.notice()->isVisible(), 10000);
-        const QStringList moved = QDir(folder).entryList({file + u".corrupt-*"_s}, QDir::Files);
+        const QStringList moved = setAsideCopies(folder, file);
         QCOMPARE(moved.size(), 1);
         // The unusable file is moved aside byte for byte, so nothing in it is lost, and the notice
         // has to name it.
@@ -475,7 +483,74 @@
     QVERIFY(!again.notice());
     // Still the one copy from the run before, so the fresh database was not taken for a broken
     // one.
-    QCOMPARE(QDir(folder).entryList({file + u".corrupt-*"_s}, QDir::Files).size(), 1);
+    QCOMPARE(setAsideCopies(folder, file).size(), 1);
+}
+
+void TestHomeScreen::twoUnusableDatabasesAreToldOneAfterTheOther() {
+    const QString counts = QString::fromLatin1(stocktake_schema::kFileName);
+    const QString operations = QString::fromLatin1(PdaOfflineQueue::kFileName);
+    ScriptedHttpServer server;
+    QTemporaryDir home;
+    const QString folder = leaveWorkOfAnEarlierRun(server, home.path());
+    QHash<QString, QByteArray> damaged;
+    for (const QString& file : {counts, operations}) {
+        const QString path = QDir(folder).filePath(file);
+        QByteArray bytes = readFile(path);
+        // Real databases with all their data in the main file, as in the test above.
+        QVERIFY(bytes.startsWith("SQLite format 3"));
+        QVERIFY(!QFile::exists(path + u"-wal"_s));
+        bytes.truncate(bytes.size() / 2);
+        QVERIFY(writeFile(path, bytes));
+        damaged.insert(file, bytes);
+    }
+
+    {
+        RootFixture root(server.url(u"/api"_s), home.path());
+        QTRY_VERIFY_WITH_TIMEOUT(root.notice() && root.notice()->isVisible(), 10000);
+        // Both files are moved while the first notice is still unanswered, and the second notice
+        // waits for that answer.
+        for (const QString& file : {counts, operations})
+            QTRY_COMPARE(setAsideCopies(folder, file).size(), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(root.app->findChildren<ConfirmDialog*>(u"setAsideNotice"_s).size(), 1);
+        const QString first = root.notice()->messageLabel()->text();
+        QTest::mouseClick(root.notice()->confirmButton(), Qt::LeftButton);
+        // The closed dialog may stay in the widget tree for a moment, so the text tells the two
+        // apart.
+        QTRY_VERIFY_WITH_TIMEOUT(root.notice() && root.notice()->isVisible() &&
+                                     root.notice()->messageLabel()->text() != first,
+                                 10000);
+        const QString second = root.notice()->messageLabel()->text();
+        QTest::mouseClick(root.notice()->confirmButton(), Qt::LeftButton);
+        QTRY_VERIFY(!root.notice());
+
+        for (const QString& file : {counts, operations}) {
+            const QStringList moved = setAsideCopies(folder, file);
+            QCOMPARE(moved.size(), 1);
+            QCOMPARE(readFile(QDir(folder).filePath(moved.first())), damaged.value(file));
+            // Which store is told first is left open.
+            const QString text = first.contains(moved.first()) ? first : second;
+            QVERIFY2(text.contains(moved.first()), qPrintable(text));
+            QVERIFY2(text.contains(u"已损坏"_s), qPrintable(text));
+            QVERIFY2(text.contains(file == counts ? u"盘点数量"_s : u"离线操作"_s), qPrintable(text));
+        }
+
+        // Neither store has anything left, and new work is taken again.
+        QCOMPARE(root.stores().stocktake().pendingCount(), 0);
+        QCOMPARE(root.stores().offlineQueue().pendingCount(), 0);
+        QVERIFY(awaitTask(root.stores().offlineQueue().enqueue(u"complete"_s, u"/pda/receipts/6/complete"_s,
+                                                               u"receipt"_s, u"R-6"_s)) > 0);
+    }
+
+    // The next start finds two sound databases and the operation added above.
+    RootFixture again(server.url(u"/api"_s), home.path());
+    QTRY_COMPARE(again.stores().offlineQueue().pendingCount(), 1);
+    // Makes sure the stocktake database has been opened too before a notice is ruled out.
+    awaitTask(again.stores().stocktake().loadCounters());
+    QCoreApplication::processEvents();
+    QVERIFY(!again.notice());
+    for (const QString& file : {counts, operations})
+        QCOMPARE(setAsideCopies(folder, file).size(), 1);
 }
 
 TALLYPORT_TEST(TestHomeScreen)
